When the CLI tests for detect and add fail, they say too little about the cause. A failed or unreadable detect run is followed by misleading mismatches on empty values. A settings value that loading refuses is dropped without its reason, and a failing list shows neither its status nor its error text. The error paths are also thinly covered: nothing checks that a fruitless detect leaves the home untouched, or what add reports and leaves behind when its only file is refused. Failures should point at their cause, and these two cases should be covered.

The detect test compares the exit code with EXPECT_EQ and then carries on whatever the result. The later checks read the output that went to ini, so they only mean something after a good run. ReadFileBytes returns an empty optional when the file cannot be read, and value_or("") turns that into an empty text. LoadGamePaths returns a line for each value that is present but not taken, and the test discards that result. All three cases end in the same symptom: a bare mismatch on zeus_saves or on the candidate comment.

Suppose detect exits with 1 and prints nothing. Under the present lines the exit code fails and shows run.err, then zeus_saves is reported as empty instead of the path ending in Save/Anna/, and then the candidate search fails with an empty text. The last two failures are only echoes of the first. With ASSERT_EQ on the exit code, the same run gives that one failure with run.err beside it. I compare the home folder's tree before that assertion, because a failing run that also writes to the disk should still be reported for both.

For the output file I keep the optional and assert that it has a value, naming ini in the message, so an unreadable file is no longer mistaken for an empty one. The result of LoadGamePaths goes into the message of the zeus_saves check, together with the text that was parsed. I considered requiring that result to be empty, but this test is about zeus_saves and the candidate comment, and a new demand on every other value is a separate decision. As a message, it explains a mismatch and cannot cause one.

Fatal assertions have a cost: they end the test body, and the run against an empty home sits at the end of the same body. Left there, it would be skipped whenever one of those assertions failed, which would weaken the suite. I therefore give it a test of its own. It keeps the exit code 1 and the exact message "wendmoor-cli: no game folder found\n", prints the whole run if the status is wrong, and also checks that the empty home is still empty. That matches the promise the first test already makes for a successful detect, that it writes nothing.

The add test only refuses readme.zip next to Rome.zip, which is copied. That leaves open what happens when the refused file is the only argument. For the arguments add, caesar3 and the readme path, I expect exit code 1, an empty standard output and the same refusal sentence as in the mixed run. The empty output follows from the mixed run, where the only name printed is that of the copied package. No present check makes this call.

A list of packages cannot show a stray copy of readme.zip, because a file that is no package is probably neither installed nor available. The mixed run's list check would then pass even if the refused file had been left in the missions folder. So I compare ListTree of caesar3_missions before and after the lone refusal. I run it before the mixed add, while the folder is still as the setup left it, and since it must change nothing, the expected name "Rome (2).zip" in the mixed run stays valid.

Finally, the list check looks only at the out member of a temporary ProgramRun, so a list that fails shows an empty string and loses its error text. Keeping the run in a variable lets me check that the exit code is 0 and attach err to both comparisons. The expected listing stays exactly as it is. None of this needs a change in the tool; the new expectations pin down how it should already behave, and they still have to be run against the built tool.

@@ -23,21 +23,29 @@
     ProgramOptions options = InHome(home.path());
     options.stdoutFile = ini;
     const ProgramRun run = CliBare({"detect"}, options);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ListTree(home.path()), before);  // the proposed missions folder is not made
+    ASSERT_EQ(run.exitCode, 0) << run.err;     // the rest reads what a good run printed
 
     // Where the games are is the finder's (tests/finder); the tool prints what it found as a
     // settings file, with the other candidates as comments.
+    const auto text = ReadFileBytes(ini);
+    ASSERT_TRUE(text.has_value()) << ini << " cannot be read";
     GamePaths detected;
-    LoadGamePaths(detected, *OpenIniSettingsStore(ini));
-    EXPECT_EQ(detected.zeus_saves, zeus + "Save/Anna/");
-    const std::string text = ReadFileBytes(ini).value_or("");
-    EXPECT_NE(text.find("; zeus_saves candidate 2 of 2: " + zeus + "Save/Bert/"), std::string::npos)
-        << text;
+    const Strings notTaken = LoadGamePaths(detected, *OpenIniSettingsStore(ini));
+    EXPECT_EQ(detected.zeus_saves, zeus + "Save/Anna/")
+        << "values not taken: " << ::testing::PrintToString(notTaken) << "\n"
+        << *text;
+    EXPECT_NE(text->find("; zeus_saves candidate 2 of 2: " + zeus + "Save/Bert/"),
+              std::string::npos)
+        << *text;
+}
 
-    const ProgramRun nothing = CliBare({"detect"}, InHome(root.MakeFolder("empty home")));
-    EXPECT_EQ(nothing.exitCode, 1);
-    EXPECT_EQ(nothing.err, "wendmoor-cli: no game folder found\n");
+TEST_F(CliTest, DetectSaysThatItFoundNoGameFolderAndWritesNothing) {
+    const std::string home = root.MakeFolder("empty home");
+    const ProgramRun run = CliBare({"detect"}, InHome(home));
+    EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(run);
+    EXPECT_EQ(run.err, "wendmoor-cli: no game folder found\n");
+    EXPECT_EQ(ListTree(home), "");
 }
 
 TEST_F(CliTest, AddCopiesThePackagesRefusesTheRestAndInstallsOnRequest) {
@@ -47,12 +55,23 @@
     const std::string readme =
         downloads.WriteFile("readme.zip", ZipWriter().Add("readme.txt", "hi").Bytes());
 
+    // A refused file alone: the reason is told, no name is printed and no copy is left.
+    const std::string before = ListTree(paths.caesar3_missions);
+    EXPECT_EQ(
+        Cli({"add", "caesar3", readme}),
+        (ProgramRun{1, "",
+                    "wendmoor-cli: " + readme +
+                        ": is not a Caesar III package: it holds nothing Caesar III installs\n"}));
+    EXPECT_EQ(ListTree(paths.caesar3_missions), before);
+
     EXPECT_EQ(
         Cli({"add", "caesar3", readme, rome, "--install"}),
         (ProgramRun{1, "Rome (2).zip\n",
                     "wendmoor-cli: " + readme +
                         ": is not a Caesar III package: it holds nothing Caesar III installs\n"}));
-    EXPECT_EQ(Cli({"list", "caesar3"}).out, "I Rome (2).zip\nA Rome.zip\n");
+    const ProgramRun list = Cli({"list", "caesar3"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "I Rome (2).zip\nA Rome.zip\n") << list.err;
 }
 
 }  // namespace
